RunBatch stops at the first failed result in the middle of a batch and leaves the remaining results unread, so the next batch on that connection can fail for no reason of its own. The clean-up after a failed send can also loop forever if a row cannot be read while the connection stays open. After a failed batch, RunBatch should return with an open connection ready for the next one, and a rejected command text should not linger. `ok` and `sets` stay as they are. Messages from the discarded results may now be recorded before RunBatch returns.

RunBatch has two ways to stop early, and they treat the connection differently. When Send returns false, the function reads and discards the outstanding results so that the connection can be used again. When dbresults returns FAIL later, inside the main loop, it sets `ok` to false and breaks out. Nothing reads the results behind the failed one, so they stay pending on the connection.

Take a batch of three statements where the first returns a row, the second fails and the third returns a row. The main loop sees SUCCEED and stores one set, then sees FAIL and breaks. The third result is still waiting. DB-Library does not normally accept a new command while results are pending, so the next RunBatch probably gets false from Send and reports `ok` as false for a perfectly good batch. Its own clean-up then clears the leftovers, so the batch after that works again, which makes the failure confusing to trace.

This matters because tests do run batches that are meant to fail and check `ok` on a connection they hold. A test that goes on with the same connection should be judged on its next batch and not on what the previous one left behind.

The clean-up after a failed send has a weakness of its own. Its inner loop runs until dbnextrow returns NO_MORE_ROWS or the connection is dead. If dbnextrow returns FAIL while DBDEAD is still false, neither condition ends the loop. If the same FAIL keeps coming back, the test hangs instead of failing. Reusing that loop for the second failure path would spread the hang, so it has to be fixed at the same time.

I therefore move the clean-up into a helper, DrainResults, and use it on both paths. It keeps the outer condition as it is, calling dbresults until NO_MORE_RESULTS or a dead connection. A FAIL from dbresults does not stop it, because that may describe one statement with more results behind it. In the three-statement example it is called after the FAIL, reads the third result and its row, and then meets NO_MORE_RESULTS. The caller still gets `ok` false and one set, but nothing is pending.

Rows are discarded by a second helper, SkipRows, which returns false at the first FAIL. In that case DrainResults cannot get past the result by reading, so it calls dbcancel if the connection is still open and returns. With a dbnextrow that keeps returning FAIL on a live connection, the present loop never ends, while the new code makes one attempt and then cancels. I could call dbcancel on every failure, which would be shorter, but it interrupts the server. These tests exercise that server, so ordinary failures should keep being read to the end as they are after a failed send today.

The alternative of replacing the break with continue would also reach the end of the batch, but it would store the result sets that follow the failure. Callers would then see more entries in `sets` than they do now, so I keep the break and discard the rest. The row loop's own FAIL branch also stays: it keeps the rows read so far and lets the outer loop ask for the next result. If dbresults refuses because rows are still unread, its FAIL branch now deals with them, and the comment there should say so.

A dead connection needs care. In the main loop I check DBDEAD before draining, so a lost connection does not get another dbresults call, which would probably only record a further error. DrainResults itself still calls dbresults first, which keeps the first step after a failed send as it is. If the connection dies while rows are being discarded, the helper returns without asking for another result.

Send has a smaller leftover of the same kind. dbcmd adds text to the command buffer, and when it fails Send returns false without clearing that buffer, so any text held there could end up in front of the next batch. This is rare, but calling dbfreebuf on an open connection removes the doubt. Send still returns false and still leaves pending results alone when dbsqlexec fails, because some tests call it directly and may want to read those results themselves.

One effect is noticeable. Messages and errors belonging to the discarded results may now reach the logs before RunBatch returns, where they would otherwise arrive later or not at all. A test should run a batch that fails in the middle with a result behind it, check that `ok` is false and that only the earlier set is present, then run a simple select on the same connection and expect `ok` to be true with its own row. The unreadable row on a live connection is harder to provoke and would probably need a server that can be told to misbehave.

@@ -38,6 +38,29 @@
     std::lock_guard lock(Lock());
     ErrorLog().push_back(dberr);
     return INT_CANCEL;
+}
+
+// Reads past the rows left in the current result. False when a row cannot be read: asking again
+// may give the same answer for ever, so the caller must get rid of the result another way.
+bool SkipRows(DBPROCESS* dbproc) {
+    STATUS row;
+    while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS) {
+        if (row == FAIL) return false;
+    }
+    return true;
+}
+
+// Discards what is left of a failed batch, so that the connection can take the next one. A FAIL
+// from dbresults may stand for one statement with more results behind it, so it does not end the
+// loop; only the end of the results, a dead connection or an unreadable row does.
+void DrainResults(DBPROCESS* dbproc) {
+    while (dbresults(dbproc) != NO_MORE_RESULTS && !DBDEAD(dbproc)) {
+        if (SkipRows(dbproc)) continue;
+        // Reading cannot get past this result. Cancelling interrupts the server, so it is kept
+        // for this case and ordinary failures are read to the end.
+        if (!DBDEAD(dbproc)) dbcancel(dbproc);
+        return;
+    }
 }
 
 }  // namespace
@@ -88,7 +111,12 @@
 }
 
 bool Send(DBPROCESS* dbproc, const std::string& sql) {
-    if (dbcmd(dbproc, sql.c_str()) != SUCCEED) return false;
+    if (dbcmd(dbproc, sql.c_str()) != SUCCEED) {
+        // dbcmd adds to the command buffer, so text left there could end up in front of the next
+        // batch.
+        if (!DBDEAD(dbproc)) dbfreebuf(dbproc);
+        return false;
+    }
     return dbsqlexec(dbproc) == SUCCEED;
 }
 
@@ -116,17 +144,17 @@
     BatchResult result;
     if (!Send(dbproc, sql)) {
         result.ok = false;
-        // Drain whatever is left so the connection can be used again.
-        while (dbresults(dbproc) != NO_MORE_RESULTS && !DBDEAD(dbproc)) {
-            while (dbnextrow(dbproc) != NO_MORE_ROWS && !DBDEAD(dbproc)) {
-            }
-        }
+        DrainResults(dbproc);
         return result;
     }
     RETCODE rc;
     while ((rc = dbresults(dbproc)) != NO_MORE_RESULTS) {
         if (rc == FAIL) {
             result.ok = false;
+            // The results behind the failed one are not stored, but they must be read, or the next
+            // batch on this connection would find them pending. A dead connection has none, and
+            // asking it again would only record another error.
+            if (!DBDEAD(dbproc)) DrainResults(dbproc);
             break;
         }
         ResultSet set;
@@ -134,7 +162,8 @@
         STATUS row;
         while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS) {
             // This break leaves only the row loop: the rows read so far are still stored, and the
-            // outer loop asks for the next result.
+            // outer loop asks for the next result. If dbresults refuses because rows are still
+            // unread, its FAIL branch above clears them.
             if (row == FAIL) {
                 result.ok = false;
                 break;
